The dialogs in steps 6 to 12 of this question spell out their way back row by row. OK where it goes back, Cancel and the close box each repeat the same step number, so correcting one target means finding two or three rows and keeping them in agreement. Please have each of these steps name its back step once for its foot buttons and close box, leaving the rows particular to the step easy to see. Accepted actions, recorded methods and resulting steps must stay as they are. The row order within a step may change where no two reordered rows can match the same action.

Steps 6 to 12 each show a dialog with a foot, and each builds its row table by hand. In step 8, for example, one row carries the exercise, the click on `kChangeIcon` that records method 1 and shows step 9. The other three rows are OK, Cancel and the close box, and all three say `ShowStep(7)`. Steps 9 and 10 have the same shape with `ShowStep(8)`, while steps 6, 11 and 12 repeat the target for Cancel and the close box around an OK that leads on.

The cost is in reading and in maintenance. The number 8 stands for "back to Edit File Type" eight times across steps 9, 10 and 11, and nothing ties those eight together. If one is mistyped, the code still compiles and one button of one dialog goes to the wrong screen. The row that matters is also not always first: in step 10 the press on the icon sits between Cancel and the close box.

The kit already has the right tool. `DialogFoot::Rows` takes the step's own rows and one back step, then appends OK, Cancel and the close box, each with `ShowStep(back)`. Its third argument, `okGoesBack`, is set to false when OK is itself a way on. So I have no reason to write a helper in this namespace; a private one would only duplicate what `Rows` does and give the reader a second convention to learn.

Steps 8 and 10 reduce to a single call each. Step 8 becomes `kEditFoot.Rows` with the click on `kChangeIcon` and the back step 7, and its row order is exactly today's. Step 10 becomes `kIconFoot.Rows` with the press in `Xy(285, 320, 403, 440)` and the back step 8. A press at (300, 420) in step 10 records method 1 and shows the next step today, and it does the same afterwards.

Step 9 needs more care because of its result. Its row waits for the scroll bar to stand at 7 and names its method step explicitly: method 1 of step 9, then step 10. The case comment explains why, since a late notice must leave step 10 showing. `MethodTo(1, 10)` would look tidier, but it records for whatever step the notice arrives on, so I keep the full `Lead` with `.methodStep = 9`. The rest of the row is what `PositionTo` builds: an `On::Change` row on the control with a `Gate::PosIs` gate.

Step 6 is where a careless conversion would break the question. OK has two rows there: the blinking one, gated on the text "WCI", and an `Otherwise` row that goes back to step 5 for any other text. Both must be passed as the step's own rows, with `okGoesBack` false.

If I left `okGoesBack` at its default, `Rows` would append a third OK row with no gate and no `otherwise` flag. Under the default matching every matching row runs, so typing "WCI" and clicking OK would record method 1, show the next step, and then run the appended row that shows step 5. With the flag false, "WCI" leads on, while "wci" fails the exact comparison and falls to the `Otherwise` row, which shows step 5. Both outcomes are the same as today.

Steps 11 and 12 have the same trap in a simpler form, because the blinking OK is the way on and no plain OK row exists. Both pass false. The other own row of step 11 is the press in the icon list outside the chosen icon, which uses `.area` together with `.except`. I give it a local name, `elsewhere`, so that the call reads as OK plus a press elsewhere. It also avoids nesting a designated initializer inside an overloaded `Rows` call, where the overload taking a single `Rule` competes with the one taking a vector.

A press at (200, 300) in step 11 shows the behaviour. It lies within x 140 to 406 and y 267 to 445, and outside the excepted x 285 to 321, so the question shows step 10. A press at (300, 420) lies inside the excepted band, so that row does not match and nothing happens. Neither result depends on where the row stands in the table.

Step 7 is Folder Options after the type exists. Its foot has only a Close button, `kOptionsClosing`, and the title bar's close box, both going to step 3. `kOptionsFoot` does not fit, because it brings "btn_ok" and "btn_qx". I therefore add a second foot constant, `kOptionsClosingFoot`, with the Close button as `.cancel`, the same close box and no OK. The kit describes a foot without an OK in just this way, and `Rows` skips the OK row when that hot-spot has no stem.

The visible side effect is the row order. `Rows` puts the step's own rows first, so the click on `kNew` in step 7, the icon press in step 10, the list press in step 11 and the click on `kChangeIcon` in step 12 move ahead of rows they follow today. Steps 6, 8 and 9 keep their order. Anything that reads the rows through `RuleRecord` gets the same rows in these steps, in that slightly different sequence.

The order would matter if two of the moved rows could match one action, or if an `Otherwise` row stood among them. The only `Otherwise` row is in step 6, whose order does not change. Clicks on different hot-spots are separate actions, and a foot's close box belongs to the title bar, well away from the icon list and its icon. So each press still meets at most one row that acts on it. The hot-spots of steps 7 and 12 are also made in a new sequence, which has no effect as long as the buttons do not overlap, and they probably do not.

I considered keeping today's order exactly by converting only steps 6, 8 and 9. That would leave the repetition in the other four steps and two styles side by side for the same dialogs, which is the awkwardness I want gone. Since the order has no effect on what the learner can do, consistency is worth more here.

A test should pin the results and not the sequence. For each of steps 6 to 12 it should check that the Cancel or Close button and the close box show the back step without recording a method, and that OK does so in steps 8, 9 and 10. For step 6 it should confirm with "WCI" and with another text and check that the accepted case ends on the step after 6, because that is the case a stray OK row would spoil. For step 9 it should move the scroll bar to 7 and check that method 1 is recorded for step 9 and that step 10 shows.

@@ -32,6 +32,8 @@
 constexpr DialogFoot kOptionsFoot {
     .ok = At(153, 453, "btn_ok"), .cancel = At(234, 453, "btn_qx"), .close = kOptionsClose
 };
+// Its foot once the type exists: a Close button alone, in OK's place, and the close box.
+constexpr DialogFoot kOptionsClosingFoot { .cancel = kOptionsClosing, .close = kOptionsClose };
 
 class CTM1586 : public CFrameMgr {
 public:
@@ -59,76 +61,53 @@
         case 6: { // the extension, compared exactly; OK with any other text goes back
             CEditEx* extension = TableEdit(frame, { 157, 83, 208, 100 });
             Rules(frame, n,
-                {
-                    kExtensionFoot.BlinkingOk(MethodNext(1), { TextGate(extension, { "WCI" }) }),
-                    Otherwise(kExtensionFoot.Ok(ShowStep(5))),
-                    kExtensionFoot.Cancel(ShowStep(5)),
-                    kExtensionFoot.Close(ShowStep(5)),
-                });
+                kExtensionFoot.Rows(
+                    {
+                        kExtensionFoot.BlinkingOk(MethodNext(1), { TextGate(extension, { "WCI" }) }),
+                        Otherwise(kExtensionFoot.Ok(ShowStep(5))),
+                    },
+                    5, false));
             break;
         }
         case 7:
             Rules(frame, n,
-                {
-                    ClickOn(Blinking(kAdvanced), MethodTo(1, 8)),
-                    ClickOn(kOptionsClosing, ShowStep(3)),
-                    ClickOn(kNew, ShowStep(6)), // back to the new extension, recording nothing
-                    PressIn(kOptionsClose, ShowStep(3)),
-                });
+                kOptionsClosingFoot.Rows(
+                    {
+                        ClickOn(Blinking(kAdvanced), MethodTo(1, 8)),
+                        ClickOn(kNew, ShowStep(6)), // back to the new extension, recording nothing
+                    },
+                    3));
             break;
         case 8:
-            Rules(frame, n,
-                {
-                    ClickOn(Blinking(kChangeIcon), MethodTo(1, 9)),
-                    kEditFoot.Ok(ShowStep(7)),
-                    kEditFoot.Cancel(ShowStep(7)),
-                    kEditFoot.Close(ShowStep(7)),
-                });
+            Rules(frame, n, kEditFoot.Rows(ClickOn(Blinking(kChangeIcon), MethodTo(1, 9)), 7));
             break;
         case 9: { // the icon list scrolled to position 7; a late notice leaves step 10 showing
             CScrollBarEx* icons
                 = ScrollBar(frame, { 142, 447, 405, 463 }, { .max = 10, .pos = 3, .style = 0x50000002 });
             Rules(frame, n,
-                {
-                    { .on = On::Change,
-                        .control = icons,
-                        .when = { { icons, Gate::PosIs, 7 } },
-                        .lead = { .method = 1, .methodStep = 9, .move = Lead::To, .step = 10 } },
-                    kIconFoot.Ok(ShowStep(8)),
-                    kIconFoot.Cancel(ShowStep(8)),
-                    kIconFoot.Close(ShowStep(8)),
-                });
+                kIconFoot.Rows(
+                    PositionTo(icons, 7, { .method = 1, .methodStep = 9, .move = Lead::To, .step = 10 }), 8));
             break;
         }
         case 10:
-            Rules(frame, n,
-                {
-                    kIconFoot.Ok(ShowStep(8)),
-                    kIconFoot.Cancel(ShowStep(8)),
-                    PressIn(Xy(285, 320, 403, 440), MethodNext(1)),
-                    kIconFoot.Close(ShowStep(8)),
-                });
+            Rules(frame, n, kIconFoot.Rows(PressIn(Xy(285, 320, 403, 440), MethodNext(1)), 8));
             break;
-        case 11: // elsewhere in the list lets the chosen icon go
-            Rules(frame, n,
-                {
-                    kIconFoot.BlinkingOk(MethodTo(1, 12)),
-                    kIconFoot.Cancel(ShowStep(8)),
-                    { .on = On::Press,
-                        .area = { Xy(140, 406, 267, 445) },
-                        .except = Xy(285, 321, 400, 444),
-                        .lead = ShowStep(10) },
-                    kIconFoot.Close(ShowStep(8)),
-                });
+        case 11: { // elsewhere in the list lets the chosen icon go
+            const Rule elsewhere { .on = On::Press,
+                .area = { Xy(140, 406, 267, 445) },
+                .except = Xy(285, 321, 400, 444),
+                .lead = ShowStep(10) };
+            Rules(frame, n, kIconFoot.Rows({ kIconFoot.BlinkingOk(MethodTo(1, 12)), elsewhere }, 8, false));
             break;
+        }
         case 12:
             Rules(frame, n,
-                {
-                    kEditedFoot.BlinkingOk(MethodTo(1, 13)),
-                    kEditedFoot.Cancel(ShowStep(7)),
-                    ClickOn(kChangeIcon, ShowStep(9)), // back to the icons, recording nothing
-                    kEditedFoot.Close(ShowStep(7)),
-                });
+                kEditedFoot.Rows(
+                    {
+                        kEditedFoot.BlinkingOk(MethodTo(1, 13)),
+                        ClickOn(kChangeIcon, ShowStep(9)), // back to the icons, recording nothing
+                    },
+                    7, false));
             break;
         case 13:
             Rules(frame, n,
